The tests look at -q with one fault only, the module that is too big for the heap, and there they merely count the report's warnings. Nothing checks whether the other provoked faults keep their exit code and their warnings in the report under -q, whether the module that ends early still gets its error line, or whether an ordinary quiet run prints nothing. Please have every provoked fault checked with -q as well, including the absence of the summary, and cover the normal demo too. Scripts rely on -q, so losing a diagnostic there would go unnoticed. A longer test run is acceptable.

The quiet option has one test today, `QuietKeepsTheErrorsOnly`. It writes the bytes of `TooBigModule()` over `frostmix.004`, passes `-q` after the demo's keys, and expects exit code 203 with exactly one line on standard error. Its only look at the report is that `warnings` holds at least two entries. It never asks what those entries say, so two unrelated warnings would satisfy it just as well.

The parameterized test `RunSaysWhatHappened` is much stricter. For each `Case` it compares the exit code and wants every string in `expected` both on standard error and in the report's warnings. It also wants every line to begin with the program's name, and the summary to come last. All of that is checked without `-q`, though, so the case table says nothing about quiet runs.

The need follows from how the two outputs divide the work. With `-q`, standard error is cut down to errors and the report becomes the only place where the rest can be read. If a warning were dropped from the report together with its line on standard error, a quiet user would lose it completely. The present tests could notice that for one fault at most, and there only if the count fell below two.

The table already holds what a quiet check needs: the change to the DOS folder, the arguments, the exit code and the expected pieces. I therefore run the same cases a second time with `-q` instead of writing another list of faults. A separate list would repeat the pieces, and the two copies would drift apart as soon as a message is reworded.

To share the work I give `Provoked` two members. `Provoke` removes or replaces the file, joins `kDemoKeys`, the case's arguments and any extra ones, and returns the result of `Frostmix`. `ExpectInReport` holds the lookup in the warnings, including the newline after each warning that keeps a piece from matching across two of them. The loud test uses both, so its checks stay as strict as they are.

One detail needs care when the lookup moves into a function of its own. `ASSERT_TRUE` only returns from the function it stands in, so a missing report would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in that situation. This matters in the quiet test in particular, because it reads `run.report["warnings"]` again further down and must not do so on a null report.

What `-q` leaves on standard error is not equally certain for every fault. For the run-time error 203 the present test settles it: one line, which starts with the error. The module that ends early is the same sort of ending, a run-time error followed by the bell message, so I expect the same shape for code 100. For faults that do not end in a run-time error, the lines I work from do not say whether the program counts its message as an error.

I record that difference in the table instead of guessing. `Case` gets a last member, `quietError`, which holds the start of the one line that must remain. It defaults to null, so a case that does not name it keeps its present initializer. Only the two run-time error cases set it. Where it is null, the quiet test does not count the lines, and the comment beside the member says so.

I considered choosing the strict check by exit code, treating any nonzero code as an error. That would save the member, but it would hide an assumption about what the code means. A run can end with a nonzero code and have something other than a run-time error to report. An explicit string is easier to read in a failing test, and it also pins which error it was.

Some things can be checked for every case. The exit code must equal `c.exitCode`, because a quieter standard error is no reason for the run to end differently. Each expected piece must be in the report. Any line that is left must begin with `frostmix: `, and none may contain ` s of PC time, exit code `, which is the wording of the summary. The single line that the present test demands already implies that the summary is silenced.

Take the module that ends early. Under the present lines it runs only without `-q`: exit code 100, the pieces `frostmix ended with run-time error 100 (disk read error): frostmix.004 ended early` and `the program rang the bell 30 times` in both places, and a summary at the end. Under the new lines it also runs with `-q`. Standard error must then be one line that starts with `frostmix: frostmix ended with run-time error 100`, while the report must still contain both pieces.

For the module that is too big, the old quiet checks all survive: code 203, one line with the same beginning, and at least two warnings. What is new is that the warnings must contain the request for 10240 bytes, the hint about frostplay and the bell message. If the report kept two entries but lost the bell message, the present test would pass and the new one would fail with the missing piece printed.

The opposite end deserves a test as well, a run with nothing wrong. `TheNormalDemoIsSilentWhenQuiet` passes `-q` with the plain key script and expects exit code 0, an empty standard error and an empty `warnings` array. The summary is the only thing a healthy run should have to say, so nothing should remain once it is silenced. The test compares the whole text with an empty string, so even a stray blank line would be caught.

There are two consequences for whoever runs the suite. Each case now starts the demo twice, which makes the run longer, and I accept that because the second start is what covers `-q`. The quiet test also moves from the `Diagnostics` suite to `Provoked` and appears once per case, so a filter that uses its full old name has to be adapted. GoogleTest instantiates a `TEST_P` that is defined after `INSTANTIATE_TEST_SUITE_P` too, so the quiet tests can stay together below the table.

@@ -2,6 +2,8 @@
 // keeps silent about (a missing file, a card described wrongly, no expanded
 // memory, a module too big or cut short) and looks for the host's line on
 // standard error and in the report's warnings; the normal demo gets none.
+// Each case runs a second time with -q, which thins out standard error but
+// must take nothing from the report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,7 +151,8 @@
 }
 
 // Each case: what is changed, the exit code, and a piece of the line that
-// must come out for it (on standard error and in the report).
+// must come out for it (on standard error and in the report). With -q the
+// exit code and the report's pieces must be the same.
 struct Case {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -161,27 +164,45 @@
     int exitCode;
     // Substrings, each wanted in both places.
     std::vector<std::string> expected;
+    // How the one line that -q leaves on standard error begins, after the program's name. Null
+    // where the run does not end with a run-time error; the lines left are then not counted.
+    const char* quietError = nullptr;
 };
 
-class Provoked : public Diagnostics, public ::testing::WithParamInterface<Case> {};
+class Provoked : public Diagnostics, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Brings about the case's fault in the test's DOS folder and runs the demo with the case's
+    // arguments, followed by the extra ones.
+    RunResult Provoke(const std::vector<std::string>& extra = {}) {
+        const Case& c = GetParam();
+        if (c.removeFile) fs::remove(dir_ / "dos" / c.removeFile);
+        if (c.module) modwriter::WriteFile(dir_ / "dos" / "frostmix.004", c.module());
+        std::vector<std::string> args = kDemoKeys;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Frostmix(args);
+    }
+
+    // Looks for every piece the case expects in the report's warnings.
+    void ExpectInReport(const RunResult& run) {
+        // Stops here when no report came, because the lookup below needs the key to exist.
+        ASSERT_TRUE(run.report.contains("warnings")) << run.err;
+        std::string warnings;
+        // The newline after each warning keeps a piece from matching across two of them.
+        for (const auto& w : run.report["warnings"]) warnings += w.get<std::string>() + "\n";
+        for (const std::string& piece : GetParam().expected)
+            EXPECT_NE(warnings.find(piece), std::string::npos) << "wanted: " << piece << "\n" << warnings;
+    }
+};
 
 TEST_P(Provoked, RunSaysWhatHappened) {
     const Case& c = GetParam();
-    if (c.removeFile) fs::remove(dir_ / "dos" / c.removeFile);
-    if (c.module) modwriter::WriteFile(dir_ / "dos" / "frostmix.004", c.module());
-    std::vector<std::string> args = kDemoKeys;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = Frostmix(args);
+    const RunResult run = Provoke();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // Stops here when no report came, because the lookup below needs the key to exist.
-    ASSERT_TRUE(run.report.contains("warnings")) << run.err;
-    std::string warnings;
-    // The newline after each warning keeps a piece from matching across two of them.
-    for (const auto& w : run.report["warnings"]) warnings += w.get<std::string>() + "\n";
-    for (const std::string& piece : c.expected) {
+    // An ASSERT inside a function leaves only that function, so a missing report ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectInReport(run));
+    for (const std::string& piece : c.expected)
         EXPECT_NE(run.err.find(piece), std::string::npos) << "wanted: " << piece << "\n" << run.err;
-        EXPECT_NE(warnings.find(piece), std::string::npos) << "wanted: " << piece << "\n" << warnings;
-    }
     // One line each, all in the program's name, the summary last.
     const auto lines = LinesOf(run.err);
     ASSERT_FALSE(lines.empty());
@@ -269,30 +290,47 @@
              {"frostmix ended with run-time error 203 (heap overflow): a request for 10240 bytes while "
               "loading "
               "frostmix.004 did not fit: the largest free block of its 64000-byte heap was ",
-              "(frostplay plays such modules)", "the program rang the bell 30 times"}},
+              "(frostplay plays such modules)", "the program rang the bell 30 times"},
+             "frostmix ended with run-time error 203"},
         Case{"ModuleCutInsideAPattern",
              {},
              nullptr,
              &CutModule,
              100,
              {"frostmix ended with run-time error 100 (disk read error): frostmix.004 ended early",
-              "the program rang the bell 30 times"}}),
+              "the program rang the bell 30 times"},
+             "frostmix ended with run-time error 100"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Uses the module of ModuleTooBigForTheHeap, which gives an error line, a bell line and the
-// summary. With -q only the error may reach standard error, while the report must still hold at
-// least the error and the bell.
-TEST_F(Diagnostics, QuietKeepsTheErrorsOnly) {
-    modwriter::WriteFile(dir_ / "dos" / "frostmix.004", TooBigModule());
+// The same faults with -q: the run ends with the same code and the report holds the same pieces,
+// but the summary is gone from standard error. A run-time error gives an error line, a bell line
+// and the summary; of these only the error may reach standard error.
+TEST_P(Provoked, QuietKeepsTheErrorsOnly) {
+    const Case& c = GetParam();
+    const RunResult run = Provoke({"-q"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectInReport(run));
+    const auto lines = LinesOf(run.err);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("frostmix: ", 0), 0u) << line;
+        EXPECT_EQ(line.find(" s of PC time, exit code "), std::string::npos) << line;
+    }
+    if (!c.quietError) return;
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind(std::string("frostmix: ") + c.quietError, 0), 0u) << lines[0];
+    // The report keeps the error and the bell as warnings of their own.
+    EXPECT_GE(run.report["warnings"].size(), 2u);
+}
+
+// Without a fault the summary is all there is to say, so -q leaves standard error empty.
+TEST_F(Diagnostics, TheNormalDemoIsSilentWhenQuiet) {
     std::vector<std::string> args = kDemoKeys;
     args.push_back("-q");
     const RunResult run = Frostmix(args);
-    EXPECT_EQ(run.exitCode, 203);
-    const auto lines = LinesOf(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("frostmix: frostmix ended with run-time error 203", 0), 0u) << lines[0];
-    // The report keeps them all.
-    EXPECT_GE(run.report["warnings"].size(), 2u);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(run.report.contains("warnings"));
+    EXPECT_EQ(run.report["warnings"], nlohmann::json::array());
 }
 
 }  // namespace
